Precipitation reads `count` once, when the component starts. Changing it afterwards does nothing, so a scene cannot let a drizzle grow into a downpour or ease a snowfall off while it runs. We want `count` to be followed while the effect is running: raising it brings in more pieces at random places in the box, and lowering it takes the surplus out of view. `pieces()` should list only the pieces currently in use. The component then decides which of its pieces are active, so a piece hidden from outside but within `count` is shown again. An effect whose `count` stays put should look as it does now.

`count` is a public field, but its only effect is in the loop in `Start`, which runs from zero up to `count` and creates one piece per step. `Update` walks `pieces_` and moves whatever it finds there, without looking at `count` again. By contrast, `Velocity(p)` is evaluated afresh for each piece in every frame. Density is therefore an obvious weather control that looks adjustable at runtime and silently is not.

With `count` at 300, `Start` makes 300 pieces. If a scene then sets `count` to 100, `Update` still moves all 300 and `pieces()` still returns 300. If it sets 400, nothing is created and the figure is again 300. With the new behaviour, the next `Update` after the change to 100 leaves 100 pieces active and hides the other 200. The change to 400 creates 100 more, and `pieces()` then returns 400.

For growth I want a single piece of creation code. `Start` already does the right work, so I let its loop begin at the current size of `pieces_` instead of zero. In the first call that size is zero, so the loop does what it does today. `Update` can then call `Start` when `pieces_` is smaller than `count`, and only the missing pieces are made. A separate member function would be tidier in name, but it would need a declaration in the header, and this change does not justify touching the interface. The top-up has to happen before the loop over `pieces_`, because `push_back` during that loop could invalidate its references.

For shrinking, I hide the surplus rather than destroy it. A scene that varies its weather will probably go up and down repeatedly, and keeping the objects means a later rise can reuse them. The rule is positional: pieces whose index is below `count` are in use, and the rest are spare. That needs no extra state, and a negative `count` simply makes every piece spare, in line with `Start` creating nothing for such a value. The cost is that memory stays at the highest `count` reached, which seems acceptable for a decorative effect.

A spare piece is skipped before its velocity is applied, so it neither moves nor adds to `recycled_`. When it is wanted again, I give it a new random place instead of resuming from where it stopped. Otherwise a shower that stops and returns would pick up the same frozen arrangement, and a box lowered in the meantime could leave a returning piece above its top. New and returning pieces should be placed alike, so the random position moves into a small file-local helper. Its three draws keep their x, y, z order, and the scale is still drawn after them, so a seeded run with a constant `count` consumes the same random values as before.

Newcomers appear anywhere in the box, not at the top. Placing them all at the top in one frame would send a visible sheet of rain down, and staggering their entry would need a rate and an accumulator that nothing here holds. A large jump in `count` is therefore visible as a jump. A scene that wants a gradual change can move `count` a little each frame.

`pieces()` has to change as well. If it kept returning the spares, its size would report the highest `count` so far rather than the current density, and callers would inspect positions that no longer move. Filtering on `activeSelf()` gives the pieces that the last `Update` left in use. It deliberately ignores whether the parent is active, so hiding the whole effect does not empty the list.

There is one side effect. Because the active flag now carries the in-use state, a piece that somebody else deactivates while its index is below `count` is switched back on and placed anew in the next `Update`. I know of a demo test that expects 120 entries from `pieces()` and then walks them. That still holds as long as nothing deactivates those pieces, but I would check that no scene hides individual pieces itself.

A test should start the effect, lower `count`, run a frame, and check both the size of `pieces()` and that the remaining objects are the first ones created. It should then raise `count` past the starting value and check that the earlier objects are reused, that the total matches, and that every position lies inside the box. A last case with an unchanged `count` should confirm that the same objects remain from frame to frame.

@@ -1,8 +1,9 @@
 /*
- * Creates a fixed set of pieces at random places in the box, then moves those same pieces every
- * frame. The stored position p.at advances by the piece's velocity and is recycled or wrapped at
- * the box's edges before the shown position is taken from it. Sway is added only to that shown
- * copy, so it never builds up in the path.
+ * Creates count pieces at random places in the box, then moves those same pieces every frame. The
+ * count may change while the effect runs: missing pieces are added, and surplus ones are hidden and
+ * kept for when the count rises again. The stored position p.at advances by the piece's velocity
+ * and is recycled or wrapped at the box's edges before the shown position is taken from it. Sway is
+ * added only to that shown copy, so it never builds up in the path.
  */
 #include "content/demo/Precipitation.h"
 
@@ -18,11 +19,22 @@
 
 namespace content::demo {
 
+namespace {
+
+// Anywhere in the box, at any height: where a piece begins, and where a hidden one comes back.
+glm::vec3 RandomPlace(const EffectBox& box) {
+    using engine::Random;
+    return {Random::Range(box.min.x, box.max.x), Random::Range(box.min.y, box.max.y),
+            Random::Range(box.min.z, box.max.z)};
+}
+
+}  // namespace
+
+// Adds only the pieces still missing, so Update can call it again when the count has been raised.
 void Precipitation::Start() {
     using engine::Random;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 at{Random::Range(box.min.x, box.max.x), Random::Range(box.min.y, box.max.y),
-                           Random::Range(box.min.z, box.max.z)};
+    for (int i = static_cast<int>(pieces_.size()); i < count; ++i) {
+        const glm::vec3 at = RandomPlace(box);
         auto* object = AddPiece(asset, &gameObject(), at, Random::Range(minScale, maxScale));
         pieces_.push_back({object, at, Random::Range(0.8f, 1.2f), Random::Range(0.0f, 6.28f)});
     }
@@ -34,10 +46,26 @@
 
 void Precipitation::Update() {
     using engine::Random;
+    // Before the loop below, which must not see pieces_ grow under it.
+    if (static_cast<int>(pieces_.size()) < count) Start();
+
     const float dt = static_cast<float>(engine::Time::deltaTime);
     time_ += dt;
     const float t = static_cast<float>(time_);
+    int index = 0;
     for (Piece& p : pieces_) {
+        // The first count pieces are in use; the rest are spare and stay hidden and still.
+        const bool inUse = index++ < count;
+        if (!inUse) {
+            p.object->SetActive(false);
+            continue;
+        }
+        if (!p.object->activeSelf()) {
+            // A new place, so a shower that returns does not go on from the picture it stopped at.
+            p.object->SetActive(true);
+            p.at = RandomPlace(box);
+        }
+
         const glm::vec3 velocity = Velocity(p);
         p.at += velocity * dt;
         if (p.at.y < box.min.y) {
@@ -70,7 +98,9 @@
 
 std::vector<engine::GameObject*> Precipitation::pieces() const {
     std::vector<engine::GameObject*> out;
-    for (const Piece& p : pieces_) out.push_back(p.object);
+    // Spare pieces, hidden because the count was lowered, are left out.
+    for (const Piece& p : pieces_)
+        if (p.object->activeSelf()) out.push_back(p.object);
     return out;
 }
 
